The relaunch mode of the commands probe ignores failures to write its files in DIR. If DIR exists but cannot be written, the first run still relaunches, and the new process takes itself for a first run again, without end. If the recorded backend pid is missing or empty, the relaunched run reports `backend_alive=0`, which looks like a pass. Either run should instead print the reason to standard error and exit with status 4 when it cannot write its files or finds no pid, and no incomplete `second` record should appear. A working DIR must give the same record as today.

The two relaunch runs are separate processes, and the files in DIR are their only link in these lines: `first` marks that a first run has happened, `backend_pid` says which process to look for, and `second` carries the findings. `write_file` builds a temporary `std::ofstream`, streams the text into it and drops it. A stream that fails to open or to write only sets its own state bits, so neither `first_run` nor `relaunched_run` can learn that a file is missing.

The worst case is the marker. Suppose DIR is an existing directory without write permission. Today the write of `first` is lost, the stand-in backend is probably started all the same, the write of `backend_pid` is lost too, and `first_run` goes on to relaunch. The next process finds no `first`, so it behaves as a first run and does the same again. Nothing in these lines ends that cycle. With the change, the write of `backend_pid` fails first, standard error gets `first run: cannot write` followed by the path of that file, and the process returns 4 before any relaunch.

The second case is quieter but just as harmful for a test. If `first` exists and `backend_pid` is missing or empty, `pid` is an empty string, and `!pid.empty() && fs::exists(...)` is false. The record then says `backend_alive=0`, exactly what a correctly stopped backend gives. The probe claims a result that it has not measured. In the new code an empty `pid` prints `relaunched run: no backend pid in` with the directory, returns 4 and writes no `second`. With a pid such as `4321`, the value still comes from whether `/proc/4321` exists, so the normal answer does not move.

The order of the files matters as well. `first` is written today before the executable path is known and before the backend is spawned. When either of those steps fails, `first_run` returns 4 but leaves the marker behind, and another run in the same DIR is then treated as the relaunched one. I write the marker last, after `backend_pid`. Its presence then means that a backend was started and its pid was recorded. If the marker itself cannot be written, the run stops there, because relaunching without it is what causes the endless cycle.

For the reporting I let `write_file` return `Status`, the type that the process functions already use for an operation without a value. It closes the stream explicitly before testing it, since a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. Making the stream throw would be shorter, but an uncaught exception ends the process with an abort instead of a readable line and a chosen status. Status 4 is already what `first_run` returns when it cannot set up its backend, so I reuse it for these failures.

In `relaunched_run` the rename needs the same care. The throwing overload of `fs::rename` would probably end the process uncaught, for example when `second` is already a directory. I use the overload that takes a `std::error_code` and print its message. Since a failed write of `second.tmp` now returns before the rename, a truncated text can no longer be published as `second`. The temporary file may remain in that case, which is harmless because readers should wait for the final name.

Returning early after the spawn does not need extra clean-up. The `ChildProcess` destructor only closes handles, but `spawn` promises that the child never outlives the shell, so the stand-in goes away when the first run exits.

A test should pin down the first run with an unwritable directory: status 4, a line on standard error and no further process. It has to run as a user whom directory permissions actually bind. A second test can create `first` alone and expect status 4 with no `second`. The ordinary relaunch should still yield the `backend_alive`, `args` and `mark` lines in their present order.

@@ -26,7 +26,15 @@
 
 constexpr const char* kRoleVariable = "COMMANDS_PROBE_ROLE";
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The two relaunch runs know of each other only through these files, so a text
+// that did not reach its file is an error.
+Status write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return make_error("cannot write " + platform::path_to_utf8(path));
+    return {};
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +50,6 @@
 }
 
 int first_run(const fs::path& dir) {
-    write_file(dir / "first", "");
     auto self = platform::executable_path();
     if (!self) return 4;
     platform::LaunchSpec desc{*self, {{kRoleVariable, "backend"}}, dir};
@@ -51,7 +58,16 @@
         log::err("stand-in backend: " + backend.error());
         return 4;
     }
-    write_file(dir / "backend_pid", std::to_string(backend->id()));
+    if (auto written = write_file(dir / "backend_pid", std::to_string(backend->id())); !written) {
+        log::err("first run: " + written.error());
+        return 4;
+    }
+    // Written last: it tells the next run that the pid is there. A run that does
+    // not find it is a first run, so relaunching without it would never end.
+    if (auto written = write_file(dir / "first", ""); !written) {
+        log::err("first run: " + written.error());
+        return 4;
+    }
     AppState state;
     state.security_token = "probe-token";
     state.backend_slot = std::make_shared<BackendSlot>();
@@ -65,10 +81,25 @@
     const std::string pid = read_file(dir / "backend_pid");
     std::string args;
     for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + "|";
-    const bool backend_alive = !pid.empty() && fs::exists("/proc/" + pid);
-    write_file(dir / "second.tmp", "backend_alive=" + std::to_string(backend_alive) + "\nargs=" + args +
-                                       "\nmark=" + platform::env("COMMANDS_PROBE_MARK").value_or("") + "\n");
-    fs::rename(dir / "second.tmp", dir / "second");
+    // Without a pid nothing can be said about the backend, least of all that it
+    // was stopped.
+    if (pid.empty()) {
+        log::err("relaunched run: no backend pid in " + platform::path_to_utf8(dir));
+        return 4;
+    }
+    const bool backend_alive = fs::exists("/proc/" + pid);
+    const std::string found = "backend_alive=" + std::to_string(backend_alive) + "\nargs=" + args +
+                              "\nmark=" + platform::env("COMMANDS_PROBE_MARK").value_or("") + "\n";
+    if (auto written = write_file(dir / "second.tmp", found); !written) {
+        log::err("relaunched run: " + written.error());
+        return 4;
+    }
+    std::error_code failure;
+    fs::rename(dir / "second.tmp", dir / "second", failure);
+    if (failure) {
+        log::err("relaunched run: cannot rename second.tmp: " + failure.message());
+        return 4;
+    }
     return 0;
 }
 
